When a check fails in the mapped-controllers table test or in the incoming burst test, the output often says only that a condition was false. A failure should identify the table case, show the messages or editor log lines actually found, and for the burst indicate which control change led to a send and whether the deciding value arrived. What the tests verify must stay the same.

The table test runs one pass per case, but only the comparison of rig.parameter(c.parameter) streams the controller and value. The other three checks in the pass are bare booleans. If the map starts sending for one controller, gtest reports that rig.sent().empty() is false, without the case or the message. The check on rig.editor.log.has is worse: a wrong value, a "user" flag instead of "display" and a missing refresh all look identical. The final check for the unmapped controller likewise hides whatever line was logged.

I put a SCOPED_TRACE at the top of each pass, because it attaches the case to all the checks there and removes the need to repeat the suffix on each one. Comparing rig.sent() with an empty std::vector<Bytes> is exactly as strict as calling empty(), but it makes gtest print the contents. The same form suits the log lines after the unmapped controller. For the refresh line I keep has, since demanding that the log hold exactly that one line would be a new requirement. Instead, the failure prints the wanted line next to the whole log.

Take controller 102 at 64, which should give 75 on parameter 35. If the refresh arrived with the user flag, the present check would print only a false expression. With the new lines, the trace reads "controller 102 at 64", and the output shows the wanted "editor.parameter 35 75 display" beside the logged "editor.parameter 35 75 user". For a correct map, both forms pass silently.

The burst needs different treatment, because a regression there could send thousands of messages and a dump of them would not name the cause. The callback given to setControllerMap is where each control change meets the map, so it can note the first change after which rig.sent() is no longer empty. That text stays empty if a send happens after the last map call, which is why the message puts it in brackets and also prints the first sent message through Outgoing::hexText. The call to front() is safe, as gtest evaluates the streamed operands only when the check fails, and then at least one message exists. For the final parameter, the callback also remembers the last controller 52 value it received. The deciding value is 108, which every controller 52 change in the burst carries: if the failure shows 108, such a change reached the map and the applied result is the suspect, whereas -1 means that none did. The pendingCount figure tells whether messages are still waiting. I only report it, because this test is about the result of the burst.

The variables captured by reference are declared before queues, so they outlive the callback stored in it. The name ::testing::PrintToString needs its leading colons, because an unqualified testing would find veltrix::testing here. No expected value changes, and no production code has to change. These texts appear only on failure, so a separate test for them would add little; the existing checks still pin down the behaviour.

@@ -33,19 +33,24 @@
         {102, 127, 35, 150}, {102, 64, 35, 75}, {55, 115, 18, 110}, {62, 101, 60, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("controller " + n(c.controller) + " at " + n(c.value));
         PlayRig rig;
         rig.play.map.apply(0, c.controller, c.value);
-        EXPECT_EQ(rig.parameter(c.parameter), c.expected) << c.controller << " at " << c.value;
-        EXPECT_TRUE(rig.sent().empty());
+        EXPECT_EQ(rig.parameter(c.parameter), c.expected) << "parameter " << c.parameter;
+        // Compared with an empty list, so a failure prints the messages.
+        EXPECT_EQ(rig.sent(), std::vector<Bytes>{});
         // The editor is told of each change with the display flag, yet its displayOnly state stays
         // false.
-        EXPECT_TRUE(rig.editor.log.has(
-            join({"editor.parameter", n(c.parameter), n(c.expected), "display"})));
+        const std::string refresh =
+            join({"editor.parameter", n(c.parameter), n(c.expected), "display"});
+        EXPECT_TRUE(rig.editor.log.has(refresh))
+            << "wanted \"" << refresh << "\" in "
+            << ::testing::PrintToString(rig.editor.log.lines);
         EXPECT_FALSE(rig.editor.state().displayOnly);
     }
     PlayRig rig;
     rig.play.map.apply(0, 1, 127); // no map entry: nothing changes
-    EXPECT_TRUE(rig.editor.log.lines.empty());
+    EXPECT_EQ(rig.editor.log.lines, std::vector<std::string>{});
 }
 
 TEST(ControllerMap, TheMainSettingsChannelFiltersTheMapButNotTheSetupRows) {
@@ -155,8 +160,20 @@
 TEST(ControllerMap, ABurstOfIncomingControlChangesSendsNothingBackToTheInstrument) {
     PlayRig rig;
     ManualScheduler scheduler;
+    // For the failure texts: the change after which a message was first seen to go out, and the
+    // last controller-52 value to reach the map.
+    std::string firstSend;
+    int last52 = -1;
     IncomingQueues queues(rig.editor.ctx, rig.editor.stores, scheduler);
-    queues.setControllerMap([&rig](int ch, int c, int v) { rig.play.map.apply(ch, c, v); });
+    queues.setControllerMap([&rig, &firstSend, &last52](int ch, int c, int v) {
+        rig.play.map.apply(ch, c, v);
+        if (firstSend.empty() && !rig.sent().empty()) {
+            firstSend = join({"channel", n(ch), "controller", n(c), "value", n(v)});
+        }
+        if (c == 52) {
+            last52 = v;
+        }
+    });
     int expected = -1;
     // 128 is a multiple of 16, so every controller-52 message falls on channel index 4. The last
     // one, at i = 9908 with value 108, decides the final parameter.
@@ -173,8 +190,12 @@
     scheduler.runUntilIdle();
     // Even after ten thousand changes nothing goes back to the instrument, and displayOnly stays
     // false.
-    EXPECT_TRUE(rig.sent().empty());
-    EXPECT_EQ(rig.parameter(16), expected);
+    EXPECT_TRUE(rig.sent().empty())
+        << rig.sent().size() << " sent, first seen after [" << firstSend
+        << "]: " << Outgoing::hexText(rig.sent().front());
+    EXPECT_EQ(rig.parameter(16), expected)
+        << "last controller 52 value to reach the map: " << last52
+        << ", still queued: " << queues.pendingCount();
     EXPECT_FALSE(rig.editor.state().displayOnly);
 }
 
